The reader tests claim that a file naming DRM supplier 0 or 1 makes supplier 0 current. They only read such a file into a state where supplier 0 is current already, so a reader that left the current supplier alone for these two values would still pass. On a station that has already loaded a file for supplier 2 or 3, that fault would leave the wrong record in use. The tests should fail if a supplier 0 or 1 file does not take over from supplier 2 or 3, including when two files are read one after the other.

`DrmSupplierChoosesTheRecordInstance` lists four suppliers, and for each one it expects a value of `CurrentDrmSupplier` and a filled record instance. Its first two rows, suppliers 0 and 1, both expect the current supplier to be 0. `Load` prepares the state by setting only `CurrentModelFamily` before it calls the reader, and a new `ConfigState` starts with `CurrentDrmSupplier` at 0. For these two rows, the expected result is therefore already in place before the file is read.

This makes the check blind to one particular fault. Suppose the DRM reader assigned `CurrentDrmSupplier` only for suppliers 2 and 3, and for 0 and 1 filled instance 0 without touching the current supplier. With `DRMSupplier=1`, the present test starts at 0, ends at 0 and passes. If the same file is read while supplier 3 is current, the value stays 3 where 0 is expected, and the test fails. Rows 2 and 3 do not have this problem, because they start from 0 and expect something else.

The fault would matter because the current supplier decides which DRM instance families 2 and 5 use. The station keeps one state for a whole run, so a second import meets whatever supplier the first one left behind. If supplier 3 stayed current after a supplier 1 file, the record in use would be the instance filled from the earlier file. A test that always begins from a fresh state never reaches that situation.

I want the starting supplier to be part of each case, so `Load` gets a `previousSupplier` argument that it stores in the state before it calls the reader. It defaults to `kDrmNone`, which is 0, so calls that do not pass it start exactly as they do now. The alternative is to build the state by hand inside the supplier test, but that would repeat the writing, reading and setup that `Load` already does. As the argument comes after `withSettings`, the supplier test has to pass `true` explicitly, and I reword the comment about that parameter to match. The comment above `Loaded` also calls the state fresh, so it has to mention the current supplier as an exception.

In the case table, I keep the four existing combinations with a previous supplier of 0 and add the ones that start elsewhere. Suppliers 0 and 1 are each read with 2 and with 3 current, supplier 2 with 3 current, and supplier 3 with 2 current. A third nested loop over the previous supplier would be shorter to write, but it would push the whole body one level deeper and also run suppliers 2 and 3 over themselves. The explicit rows make it easy to see which transition is being exercised, and the trace message names the previous supplier so that a failing row can be identified.

The value 1 needs care, because it folds into 0 as the current supplier while the record field keeps what the file says. The existing expectations already separate the two, and I leave them as they are. The new rows never start from 1, since that is not a value `CurrentDrmSupplier` holds after an import. The starting values are limited to 0, 2 and 3 for that reason.

Presetting the supplier still assumes that the preset resembles what a real import leaves behind. I therefore also want a test with one state and two files: the first names supplier 3 with address 10.0.0.3, the second supplier 1 with address 10.0.0.1. An assertion after the first read confirms that supplier 3 really is current, because without it the second half could again succeed from a starting value of 0. After the second read, the current supplier must be 0, instance 0 must hold 10.0.0.1, and `RecordInUse` must point at instance 0.

I do not check in that test what instance 3 holds afterwards. Its contents are probably left alone, but the fault I am after concerns which instance is in use, and the pointer comparison settles that directly. The reader's contract is that the file's supplier picks the instance and sets the current supplier, so the new cases should hold with the program as it stands.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reads a file with the reader of a family into a fresh state, as an import
-// with the family already decided would.
+// Reads a file with the reader of a family into a state that is fresh except for the family and
+// the current DRM supplier, as an import with the family already decided would.
 struct Loaded {
     ConfigState state;
     // data points into state, as the supplier test shows, which is why Load hands Loaded out
@@ -32,13 +32,15 @@
 protected:
     TempDir dir;
 
-    // withSettings is passed straight to the reader; every test here keeps the default of true.
+    // withSettings is passed straight to the reader; every test here leaves it true.
+    // previousSupplier is the DRM supplier that an earlier import left current.
     std::unique_ptr<Loaded> Load(ModelFamily family, const std::string& contents,
-                                 bool withSettings = true)
+                                 bool withSettings = true, uint16_t previousSupplier = kDrmNone)
     {
         dir.Write("cfg.ini", contents);
         auto loaded = std::make_unique<Loaded>();
         loaded->state.CurrentModelFamily = family;
+        loaded->state.CurrentDrmSupplier = previousSupplier;
         ReadConfigOfCurrentFamily(loaded->state, dir.File("cfg.ini").c_str(), withSettings);
         // The reference is taken after reading, because a DRM family's reader can change
         // CurrentDrmSupplier and so the instance in use.
@@ -271,22 +273,31 @@
 {
     struct Case {
         unsigned supplier;
+        uint16_t previous;
         uint16_t current;
         StbConfigDrm ConfigState::*instance;
     };
     // Suppliers 0 and 1 both fill instance 0 and record 0 as the current supplier; suppliers 2 and
-    // 3 each fill their own instance.
+    // 3 each fill their own instance. A fresh state already has supplier 0 current, so only the
+    // rows with another previous supplier show that the reader sets 0 itself.
     const Case cases[] = {
-        {0, 0, &ConfigState::DrmSupplier0Record},
-        {1, 0, &ConfigState::DrmSupplier0Record},
-        {2, 2, &ConfigState::DrmSupplier2Record},
-        {3, 3, &ConfigState::DrmSupplier3Record},
+        {0, 0, 0, &ConfigState::DrmSupplier0Record},
+        {0, 2, 0, &ConfigState::DrmSupplier0Record},
+        {0, 3, 0, &ConfigState::DrmSupplier0Record},
+        {1, 0, 0, &ConfigState::DrmSupplier0Record},
+        {1, 2, 0, &ConfigState::DrmSupplier0Record},
+        {1, 3, 0, &ConfigState::DrmSupplier0Record},
+        {2, 0, 2, &ConfigState::DrmSupplier2Record},
+        {2, 3, 2, &ConfigState::DrmSupplier2Record},
+        {3, 0, 3, &ConfigState::DrmSupplier3Record},
+        {3, 2, 3, &ConfigState::DrmSupplier3Record},
     };
     for (ModelFamily family : {2, 5}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "family " << family << " supplier " << c.supplier);
+            SCOPED_TRACE(testing::Message() << "family " << family << " supplier " << c.supplier
+                                            << " after " << c.previous);
             auto l = Load(family, IniText({"[StbCfg]", "IpAddr=10.9.9.9", "DRMSupplier=" + std::to_string(c.supplier),
-                                           "CA_VCISVRAddr=10.1.2.3", "CA_VCISVRPort=12686"}));
+                                           "CA_VCISVRAddr=10.1.2.3", "CA_VCISVRPort=12686"}), true, c.previous);
             EXPECT_EQ(l->state.CurrentDrmSupplier, c.current);
             const StbConfigDrm& filled = l->state.*c.instance;
             EXPECT_STREQ(filled.IpAddr, "10.9.9.9");
@@ -310,6 +321,21 @@
     }
 }
 
+TEST_F(ReaderTest, LaterFileSwitchesBackToDrmSupplierZero)
+{
+    ConfigState state;
+    state.CurrentModelFamily = 2;
+    dir.Write("a.ini", IniText({"[StbCfg]", "DRMSupplier=3", "IpAddr=10.0.0.3"}));
+    dir.Write("b.ini", IniText({"[StbCfg]", "DRMSupplier=1", "IpAddr=10.0.0.1"}));
+    ReadDrmConfig(dir.File("a.ini").c_str(), state, &state.Settings);
+    ASSERT_EQ(state.CurrentDrmSupplier, 3);
+    // Supplier 1 folds into 0, so the second file must take supplier 3 out of use.
+    ReadDrmConfig(dir.File("b.ini").c_str(), state, &state.Settings);
+    EXPECT_EQ(state.CurrentDrmSupplier, 0);
+    EXPECT_STREQ(state.DrmSupplier0Record.IpAddr, "10.0.0.1");
+    EXPECT_EQ(RecordInUse(state)->data, reinterpret_cast<const uint8_t*>(&state.DrmSupplier0Record));
+}
+
 TEST_F(ReaderTest, UnknownDrmSupplierKeepsThePreviousInstance)
 {
     ConfigState state;
